While someone types on the Quick board, the open text entry does not match the text it will become. It is always 150 points wide, so longer text scrolls away from the point where the user tapped, even when the board has plenty of room to the right. It is also placed only once, so it stays behind when the board changes size. The entry should widen with its text as far as the board's right edge, be tall enough for its line, and keep its relative place and text size when the board is resized or its aspect changes. It should never be narrower than today.

openTextEntry sets the geometry of the input once. It rounds the position, calls setSize with kTextFieldWidth and a height of std::round(size) + kTextFieldExtraHeight, sets the font, and never returns to any of them. The QML behind it is a bare TextInput with a done signal and a reported flag. It knows nothing about its own content, nor about the board around it. Both halves of the problem come from there: the width ignores the text, and the placement ignores later changes of the board.

The width matters more than it first appears. A Qt Quick TextInput scrolls by default once its text is wider than the item, and it does not clip by default. So after 150 points the beginning of the text slides left, past the point where the entry was opened, and paints over the board there. The user no longer sees the words where they are going to be drawn. With a large font, 150 points holds only a few characters.

Take a board of 800 by 600 that fills its item, a text size of 20 and an entry opened at (300, 200). Today the input is 150 by 30. A text 260 points wide does not fit and scrolls, although 500 points are free to the right. With the new binding, the width is the larger of 150 and the smaller of 500 and 262, so it is 262 and nothing scrolls. A text 600 points wide stops at 500, exactly at the board's right edge, and scrolls from there so that the cursor stays in view.

I want the width to be a QML binding, not something C++ recomputes. The input already has contentWidth, and the text does not wrap, so contentWidth does not depend on the width and there is no binding loop. The alternative is to connect to a content signal from C++, but the input is made from QML and its own signals are reached by name, which would need another slot on the board. A binding keeps that logic next to the item it describes. C++ then supplies just three numbers: leastWidth, leastHeight and room.

This has one consequence for the C++ side: it must stop calling setSize. Setting the width or height from C++ would remove the binding, and the entry would be fixed again from that moment. So the helper writes the three properties and leaves width and height alone. The additional 2 points in the width leave space for the cursor after the last character.

Once the entry reaches the edge and scrolls, its text must not spill out to the left, so clipping is needed there. I do not want it on permanently, because it could shave the overhang of a glyph at the start of a short text. Binding clip to contentWidth > width turns it on exactly when the text does not fit. Clipping also makes the height important: 10 points over the font size may be less than the line height of a big font, and descenders would be cut. That is why the height becomes the larger of the present value and the content height.

I keep 150 as the lower bound even close to the right edge. An entry opened 20 points from the edge could be limited to 20 points, but then the user would type almost blind. The present lines already let the input stick out past the board in that case, and that remains the better compromise. The right edge therefore limits growth beyond 150 points, not the 150 points themselves.

The second half is following the board. This is not a rare event: on a touch device the on-screen keyboard that the entry brings up can itself shrink the window. If the board goes from 800 by 600 to 400 by 300, the present lines leave the input at (300, 200) with its 20 point font and its right end at 450, outside the board. Under the new lines it moves to (150, 100), the font size becomes 10, the least height becomes 20 and the room becomes 250.

The scaling has to agree with how the board treats drawings. Its coordinates are normalised on each axis and its sizes are normalised against the width, so I scale x by the ratio of widths, y by the ratio of heights, and the text size by the ratio of widths. Each pass starts from the point, text size and board size at opening, not from the previous placement. Rounding therefore does not build up while a window is dragged, and returning to the first size returns the entry to its first place.

The frame depends on the item's width and height and on the board's aspect, and DoodleBoard has a change signal for each of the three. I connect all of them to one lambda, with the input as the context object, so the connections end when the input is deleted. If width and height change one after the other, the entry is placed twice and the last placement is right. A board that is momentarily empty, such as a collapsed layout, is skipped, as there is no useful ratio; the entry waits where it was. An empty size at opening is skipped for the same reason, because it would mean a division by zero.

Because the first placement and every later one must give the same result for the same board, both go through one helper, placeTextInput. It takes the frame, the point and the text size, and it keeps the present rounding and the present use of DoodleDrawInput for the size and font. The board probably redraws its cache on a resize without touching the open entry, but it is worth checking whether it closes the entry in some cases; if it does, following does no harm. No declaration outside this code has to change, since the lambda captures what it needs and the remaining state lives in QML properties.

A test should open an entry, check that it is 150 wide while empty, set a long text and check that the width grows while the position stays. A very long text should end at the board's right edge with clip on. Then the test should halve the board and expect half the position, and restore it and expect the first position again. A change of aspect should move the entry with the letterboxed frame. Widths of text should be compared with the input's own contentWidth, because fonts differ between machines. Return and Escape go through the same report function as before, and the text property is still the one that textEntryText reads.

@@ -1,5 +1,6 @@
 // The Quick board's pictures: plain surfaces at the item's size that the item
-// paints, and the text input an entry opens over the board.
+// paints, and the text input an entry opens over the board and keeps fitted
+// to it.
 #include "DoodleBoard_p.h"
 
 #include <doodle/board/DoodleDrawInput.h>
@@ -15,21 +16,46 @@
 
 namespace {
 
+// The least width of an entry; it widens with its text up to the board's edge.
 constexpr int kTextFieldWidth = 150;
+// What an entry's least height has over its font size.
 constexpr int kTextFieldExtraHeight = 10;
 
 // A one-line input that tells the board when Return finishes it, the focus
-// leaves it or Escape abandons it.
+// leaves it or Escape abandons it. It is as wide as its text and the cursor
+// need, from `leastWidth` up to `room`; a longer text scrolls inside it. Its
+// size is bound here, so C++ sets these properties and never the size itself.
 const char kTextInputQml[] = R"(
 import QtQuick
 TextInput {
     signal done(bool cancelled)
     property bool reported: false
+    property real leastWidth: 0
+    property real leastHeight: 0
+    property real room: 0
     function report(cancelled) { if (!reported) { reported = true; done(cancelled) } }
+    width: Math.max(leastWidth, Math.min(room, Math.ceil(contentWidth) + 2))
+    height: Math.max(leastHeight, Math.ceil(contentHeight))
+    clip: contentWidth > width
     onEditingFinished: report(false)
     Keys.onEscapePressed: report(true)
 }
 )";
+
+// Puts the input at `point` of the board that sits at `frame` in its item, in
+// the font of that text size, with room up to the board's right edge.
+void placeTextInput(QQuickItem *input, const QRect &frame, const QPointF &point, double textSize)
+{
+    const double size =
+        DoodleDrawInput::textSize(textSize, QSizeF(frame.size())).value_or(0.0);
+    const QPointF at = QPointF(frame.topLeft()) + point;
+    const QPointF start(std::round(at.x()), std::round(at.y()));
+    input->setPosition(start);
+    input->setProperty("font", DoodleDrawInput::systemFont(size));
+    input->setProperty("leastWidth", double(kTextFieldWidth));
+    input->setProperty("leastHeight", std::round(size) + kTextFieldExtraHeight);
+    input->setProperty("room", frame.x() + frame.width() - start.x());
+}
 
 } // namespace
 
@@ -89,16 +115,28 @@
             << "the text entry could not be made:" << component.errorString();
         return;
     }
-    const double size = DoodleDrawInput::textSize(textSize, boardSize()).value_or(0.0);
     input->setParentItem(m_item);
-    const QPointF at = QPointF(m_item->d->frame().topLeft()) + point;
-    input->setPosition(QPointF(std::round(at.x()), std::round(at.y())));
-    input->setSize(QSizeF(kTextFieldWidth, std::round(size) + kTextFieldExtraHeight));
-    input->setProperty("font", DoodleDrawInput::systemFont(size));
+    placeTextInput(input, m_item->d->frame(), point, textSize);
     if (color.isValid())
         input->setProperty("color", color);
     // The input is made from QML: its signal is known by name only.
     QObject::connect(input, SIGNAL(done(bool)), m_item, SLOT(finishText(bool)));
+    // The entry follows the board as a drawing does: its place scales on each
+    // axis, its text size with the width. Always from where it was opened, so
+    // that rounding does not add up.
+    const QSizeF opened = boardSize();
+    const auto follow = [this, input, point, textSize, opened] {
+        const QSizeF now = boardSize();
+        if (opened.isEmpty() || now.isEmpty())
+            return;
+        const double across = now.width() / opened.width();
+        const double down = now.height() / opened.height();
+        placeTextInput(input, m_item->d->frame(), QPointF(point.x() * across, point.y() * down),
+                       textSize * across);
+    };
+    QObject::connect(m_item, &QQuickItem::widthChanged, input, follow);
+    QObject::connect(m_item, &QQuickItem::heightChanged, input, follow);
+    QObject::connect(m_item, &DoodleBoard::boardAspectChanged, input, follow);
     m_textInput = input;
     m_textIndex = index;
     input->forceActiveFocus(Qt::OtherFocusReason);
